The text helper tests should cover char16_t and narrow char text alike, but many rules are checked in one width and not the other. Narrow ParseInt32, for example, is checked on "0042" alone, so a broken sign, a wrong stop or a wrapped overflow there would go unnoticed. Please have the integer parsing rules (white space, sign, null text, type limits), ParseDouble's decimal point and stopping rules, and ASCII folding and comparison checked in both widths. Folding should also be checked on the characters directly beside the letter ranges. Existing checks must stay as they are.

The weakness is in what these tests let through. ParseInt32, ParseInt64, ParseDouble and CompareNoCase are each declared twice, once for const char16_t* and once for const char*. A check that passes a u"" literal therefore says nothing certain about the narrow overload, and a check on a narrow literal says nothing certain about the wide one. The two probably share an implementation, but the tests should not depend on that.

The gap is clearest in ParseInt32. The no-break space and full-width digit cases are wide, and so is the null case, while the narrow overload gets "0042", which has no sign, no white space and no trailing text. A narrow overload that ignored a minus sign or skipped no blanks would still return 42 and pass. I want the narrow form to face the same inputs as the wide one, and "0042" to be read in the wide form too.

Saturation shows the same problem with concrete values. Suppose the narrow ParseInt32 wrapped on overflow: "2147483648" would give -2147483648. Under the present lines nothing fails, because the 32-bit limit checks use wide text. Under the new lines that input is expected to give 2147483647, so the wrap is caught. The contract in the header says that values beyond the result type saturate at its limits, so this expectation holds for both overloads.

For ParseInt64 the split runs the other way. The exact limits 9223372036854775807 and -9223372036854775808 are checked on narrow text, while the wide overload gets "-100000000000000000000" and "4294967296". I add the limits and the first values beyond them in wide form, and the two wide inputs in narrow form. The value one below the minimum, -9223372036854775809, is new in both widths, because it is the nearest negative value that has to clamp. I also add a long negative run of digits for ParseInt32, as the present long run beside it is positive.

ParseInt64 also deserves the basic reading rules and not just large numbers. I give it white space with a negative number and trailing letters, a plus sign, a sign separated from its digit, and a null pointer, in both widths. The header states these rules for all four integer parsers together, including that a null text is 0, so the expected values are -123, 77, 0 and 0.

Narrow literals with bytes above ASCII need some care in C++. A hex escape takes as many hex digits as follow it, so writing the no-break space bytes directly before 12 would make the digits part of the escape. I split such literals in two, which the compiler joins after the escapes are read. The bytes C2 A0 are the UTF-8 form of U+00A0, and EF BC 91 is the UTF-8 form of U+FF11. Neither begins with ASCII white space or an ASCII digit, so ParseInt32 must return 0 for both.

In the comma locale test, the input with leading blanks and the "1,5" input are wide, while "-2.5e3" is narrow. Locale handling is exactly where two overloads could come apart, for instance if one of them called a parser that follows LC_NUMERIC. In that case narrow "1,5" would read as 1.5 and, of the present lines, only the narrow "-2.5e3" would notice; the new check expects 1.0. The added checks go into the same test after the existing ones, so the comma object is still alive when they run.

The stopping rule of ParseDouble is checked on wide text with U+0661 and U+00B7. I repeat it with their UTF-8 bytes, D9 A1 and C2 B7, expecting 3.5 and 12.0, and add the narrow "abc" and empty inputs, which must give 0.0. I leave the infinity check and the null check in their present single width. The header does not spell out overflow or null text for ParseDouble, and I prefer to add expectations that the documented contract supports directly.

AsciiToUpper and AsciiToLower are templates, so each character type is its own instantiation. With plain char, a byte such as 0xE9 may be negative or positive depending on the platform's signedness. In both cases it falls outside the letter range and must come back unchanged, which is worth a check. I also add the characters next to the letter ranges. If the lower bound of AsciiToUpper slipped by one, the backtick would turn into '@'; the present lines check '[' for AsciiToLower but have no such case for the backtick. With the comparisons as they are in the header, '@', '[', the backtick and '{' all stay unchanged.

For CompareNoCase, the narrow overload has an equality check and the unsigned byte check with 0xC3. I add narrow counterparts for mixed-case equality, for an ordering decided by a letter, for a longer text against its prefix, for the UTF-8 forms of É and é, and for a null pointer against the empty text. The ordering checks test only the sign of the result, because the contract promises negative, zero or positive and no particular number.

I considered running both widths through one helper that widens a narrow literal. That would save lines, but a failure would then point at the helper rather than at the input, and the non-ASCII cases need different literals in each width anyway. Plain checks match the way these tests are already written and keep each expected value beside its input. No existing check changes, and the production code needs no change, since each new expectation follows from the documented behaviour.

@@ -32,6 +32,29 @@
     EXPECT_EQ(KX::ParseInt32(u"\u00A012"), 0); // only ASCII white space is skipped
     EXPECT_EQ(KX::ParseInt32(u"\uFF11"), 0);   // full-width digits are not digits
     EXPECT_EQ(KX::ParseInt32("0042"), 42);
+    EXPECT_EQ(KX::ParseInt32(u"0042"), 42);
+
+    // The narrow form is an overload of its own, so it has to show the same rules.
+    EXPECT_EQ(KX::ParseInt32(" \t\r\n\v\f-123abc"), -123);
+    EXPECT_EQ(KX::ParseInt32("+77 8"), 77);
+    EXPECT_EQ(KX::ParseInt32("abc"), 0);
+    EXPECT_EQ(KX::ParseInt32("- 5"), 0);
+    EXPECT_EQ(KX::ParseInt32(""), 0);
+    EXPECT_EQ(KX::ParseInt32(static_cast<const char*>(nullptr)), 0);
+    // U+00A0 and U+FF11 as UTF-8. The first literal is split because a hex escape would otherwise
+    // take in the digits after it.
+    EXPECT_EQ(KX::ParseInt32("\xC2\xA0" "12"), 0);
+    EXPECT_EQ(KX::ParseInt32("\xEF\xBC\x91"), 0);
+
+    // ParseInt64 reads by the same rules in both widths.
+    EXPECT_EQ(KX::ParseInt64(u" \t\r\n\v\f-123abc"), -123);
+    EXPECT_EQ(KX::ParseInt64(u"+77 8"), 77);
+    EXPECT_EQ(KX::ParseInt64(u"- 5"), 0);
+    EXPECT_EQ(KX::ParseInt64(static_cast<const char16_t*>(nullptr)), 0);
+    EXPECT_EQ(KX::ParseInt64(" \t\r\n\v\f-123abc"), -123);
+    EXPECT_EQ(KX::ParseInt64("+77 8"), 77);
+    EXPECT_EQ(KX::ParseInt64("- 5"), 0);
+    EXPECT_EQ(KX::ParseInt64(static_cast<const char*>(nullptr)), 0);
 }
 
 TEST(ParseInt, SaturatesAtTheTypeLimits)
@@ -43,6 +66,13 @@
     EXPECT_EQ(KX::ParseInt32(u"-2147483649"), -2147483647 - 1);
     // An overlong run of digits clamps rather than wraps, and the trailing x still ends the read.
     EXPECT_EQ(KX::ParseInt32(u"99999999999999999999999999x"), 2147483647);
+    EXPECT_EQ(KX::ParseInt32(u"-99999999999999999999999999x"), -2147483647 - 1);
+    EXPECT_EQ(KX::ParseInt32("2147483647"), 2147483647);
+    EXPECT_EQ(KX::ParseInt32("2147483648"), 2147483647);
+    EXPECT_EQ(KX::ParseInt32("-2147483648"), -2147483647 - 1);
+    EXPECT_EQ(KX::ParseInt32("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(KX::ParseInt32("99999999999999999999999999x"), 2147483647);
+    EXPECT_EQ(KX::ParseInt32("-99999999999999999999999999x"), -2147483647 - 1);
     EXPECT_EQ(KX::ParseInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(KX::ParseInt64("9223372036854775808"), INT64_MAX);
     EXPECT_EQ(KX::ParseInt64("-9223372036854775808"), INT64_MIN);
@@ -50,6 +80,13 @@
     // 4294967296 is 2^32, beyond every 32-bit type, so the value shows that ParseInt64 accumulates
     // in 64 bits.
     EXPECT_EQ(KX::ParseInt64(u"4294967296"), 4294967296LL);
+    EXPECT_EQ(KX::ParseInt64("4294967296"), 4294967296LL);
+    EXPECT_EQ(KX::ParseInt64(u"9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(KX::ParseInt64(u"9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(KX::ParseInt64(u"-9223372036854775808"), INT64_MIN);
+    EXPECT_EQ(KX::ParseInt64(u"-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(KX::ParseInt64("-9223372036854775809"), INT64_MIN);
+    EXPECT_EQ(KX::ParseInt64("-100000000000000000000"), INT64_MIN);
 }
 
 TEST(ParseDouble, UsesTheDecimalPointWhateverTheLocale)
@@ -61,6 +98,9 @@
     EXPECT_DOUBLE_EQ(KX::ParseDouble("-2.5e3"), -2500.0);
     // The comma is just a stopping unit here, so "1,5" reads 1.0.
     EXPECT_DOUBLE_EQ(KX::ParseDouble(u"1,5"), 1.0);
+    EXPECT_DOUBLE_EQ(KX::ParseDouble("  1.25xyz"), 1.25);
+    EXPECT_DOUBLE_EQ(KX::ParseDouble(u"-2.5e3"), -2500.0);
+    EXPECT_DOUBLE_EQ(KX::ParseDouble("1,5"), 1.0);
 }
 
 TEST(ParseDouble, NothingToReadIsZeroAndNonAsciiEndsTheText)
@@ -70,6 +110,11 @@
     EXPECT_EQ(KX::ParseDouble(static_cast<const char*>(nullptr)), 0.0);
     EXPECT_DOUBLE_EQ(KX::ParseDouble(u"3.5\u0661"), 3.5);
     EXPECT_DOUBLE_EQ(KX::ParseDouble(u"12\u00B75"), 12.0);
+    // The same in narrow text, with U+0661 and U+00B7 as their UTF-8 bytes.
+    EXPECT_EQ(KX::ParseDouble("abc"), 0.0);
+    EXPECT_EQ(KX::ParseDouble(""), 0.0);
+    EXPECT_DOUBLE_EQ(KX::ParseDouble("3.5\xD9\xA1"), 3.5);
+    EXPECT_DOUBLE_EQ(KX::ParseDouble("12\xC2\xB7" "5"), 12.0);
     // An exponent past double's range yields infinity rather than a clamped value.
     EXPECT_TRUE(std::isinf(KX::ParseDouble(u"1e999")));
 }
@@ -81,6 +126,23 @@
     EXPECT_EQ(KX::AsciiToLower(u'Z'), u'z');
     EXPECT_EQ(KX::AsciiToLower(u'['), u'[');
     EXPECT_EQ(KX::AsciiToLower(static_cast<char16_t>(0xD83D)), 0xD83D);
+    // The ends of the letter ranges fold; their direct neighbours '@', '[', '`' and '{' do not.
+    EXPECT_EQ(KX::AsciiToUpper(u'z'), u'Z');
+    EXPECT_EQ(KX::AsciiToUpper(u'`'), u'`');
+    EXPECT_EQ(KX::AsciiToUpper(u'{'), u'{');
+    EXPECT_EQ(KX::AsciiToLower(u'A'), u'a');
+    EXPECT_EQ(KX::AsciiToLower(u'@'), u'@');
+    // Narrow units fold alike; a byte above ASCII stays, whether char is signed or not.
+    EXPECT_EQ(KX::AsciiToUpper('a'), 'A');
+    EXPECT_EQ(KX::AsciiToUpper('z'), 'Z');
+    EXPECT_EQ(KX::AsciiToUpper('`'), '`');
+    EXPECT_EQ(KX::AsciiToUpper('{'), '{');
+    EXPECT_EQ(KX::AsciiToUpper('\xE9'), '\xE9');
+    EXPECT_EQ(KX::AsciiToLower('A'), 'a');
+    EXPECT_EQ(KX::AsciiToLower('Z'), 'z');
+    EXPECT_EQ(KX::AsciiToLower('@'), '@');
+    EXPECT_EQ(KX::AsciiToLower('['), '[');
+    EXPECT_EQ(KX::AsciiToLower('\xC9'), '\xC9');
 
     EXPECT_EQ(KX::CompareNoCase(u"True", u"tRUE"), 0);
     EXPECT_LT(KX::CompareNoCase(u"abc", u"ABD"), 0);
@@ -93,6 +155,12 @@
     EXPECT_EQ(KX::CompareNoCase("Kivo 61", "KIVO 61"), 0);
     // Narrow text also compares as unsigned bytes, so 0xC3 sorts above 'a'.
     EXPECT_GT(KX::CompareNoCase("\xC3", "a"), 0);
+    EXPECT_EQ(KX::CompareNoCase("True", "tRUE"), 0);
+    EXPECT_LT(KX::CompareNoCase("abc", "ABD"), 0);
+    EXPECT_GT(KX::CompareNoCase("abcd", "ABC"), 0);
+    // É and é as UTF-8 bytes stay different too.
+    EXPECT_NE(KX::CompareNoCase("\xC3\x89", "\xC3\xA9"), 0);
+    EXPECT_EQ(KX::CompareNoCase(static_cast<const char*>(nullptr), ""), 0);
 
     // The views' whole lengths count, past any zero.
     using namespace std::string_view_literals;
